The glossary test reads and parses both translation catalogues again for every glossary term, although the catalogues do not change during a run. Its cost therefore grows with the number of terms multiplied by the size of the catalogues, so each new term makes the test slower. Make the work per term much smaller, so that the glossary can grow without the test becoming a burden. The set of terms checked, the messages reported as strays, their order and the failure text must all stay as they are today.

The test has one row per glossary pair, and each row runs the body of `eachTermOneWord`. Both loops in that body iterate directly over a call to `catalogue`, one for `chinese.ts` and one for `english.ts`. Each call opens the file, walks its XML and builds a fresh list of `Message` records, which is thrown away when the loop ends. With two glossary pairs that makes four parses, and with a hundred pairs it makes two hundred, all of the same two files.

The cause is only where the call sits. Nothing passed to `catalogue` depends on the row, because the argument is a fixed file name in both loops. The glossary word matters only once the messages are in memory, when they are searched. Parsing therefore belongs to the run as a whole, and searching belongs to the row.

Qt Test already has a place for work of that kind: `initTestCase` runs once, before the data function and the first row. I read both catalogues there into two members, `m_chinese` and `m_english`, and let the loops go over those. The number of parses is then two, however many terms there are. It also holds when someone runs a single row from the command line, because Qt Test still calls `initTestCase` first.

I considered a function-local static inside `catalogue`, keyed by file name. It would save the same parses, but it would hide state in a function that now simply reads a file, and the cost would fall on whichever row happens to run first. Turning the test around, so that one pass over the messages checks all terms, would also parse once, but it would lose the row per term, and that row tells the reader which word is at fault. Members filled in `initTestCase` keep the rows as they are.

Once parsing is out of the rows, the remaining cost is the search itself. The first loop runs `word.match` on every source in the Chinese catalogue, and each call has to build a `QRegularExpressionMatch` even when the term is nowhere in the text. The second loop already does better, since it asks `m.source.contains(chinese)` before going any further. I give the first loop the same kind of plain test, `m.source.contains(english, Qt::CaseInsensitive)`, ahead of the matcher.

That plain test must never skip a source that the matcher would accept. `wordOf` gives a whole-word matcher for the term, so whatever it matches holds the term's own characters, with case ignored. The search therefore has to ignore case too, otherwise a source beginning with "Baud" would be lost for the term "baud". The plain test only rules sources out, and the matcher still decides about the ones that remain.

Take the term "baud". For the source "Close the window", the present loop runs the matcher, finds nothing and continues; the new loop finds no "baud" in the text and continues without a match. For "Baud rate", the plain test succeeds and `named` captures "Baud" exactly as it does now, so the translations are judged in the same way. For "Baudot code", the plain test also succeeds, but the whole-word matcher rejects it, and the message is passed over as it is today.

There is one more saving at the point where the lists are built. A message whose translation is unfinished ends up with an empty `translations` list, and strays are found by looking at translation texts, so such a message can never produce one. Today every row would still search its source. I remove these messages at the end of `catalogue`, after the XML walk, and not during it, because the parser fills in `messages.last()` as later elements arrive and needs the current record to be there. `std::remove_if` keeps the relative order of the remaining messages, so strays are listed in the same order as before.

Since the lists now outlive a row, no row may change them. The loops go through `std::as_const`, which makes that plain and also avoids the detach check that a range-for over a non-const `QList` brings with it. This calls for `<utility>`, and the removal calls for `<algorithm>`, so both are included explicitly. The overview comment describes what `catalogue` returns and how a row works, so it has to say that messages without a finished translation are left out and that the catalogues are read once.

No new check is needed, because the existing rows already pin down the behaviour that matters: each pair is still looked up in both directions. I do not add an assertion that the lists are non-empty, since that would be a new requirement on the catalogues and not part of making the test cheaper. For confirmation, it is worth putting a wrong word into one translation in each catalogue by hand and comparing the failure text before and after.

@@ -6,14 +6,18 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Checks the Chinese and English Qt Linguist catalogues against a tab-separated glossary of
 // English and Chinese term pairs, with one test row per pair. catalogue flattens a .ts file into
-// Message records that carry their context, source and non-unfinished translation texts. wordOf
-// turns an English term into a whole-word matcher. Each row then looks both ways: Chinese
-// translations of English sources that name the term, and English translations of Chinese sources
-// that hold the Chinese word.
+// Message records that carry their context, source and non-unfinished translation texts, and leaves
+// out the messages that have no such text. wordOf turns an English term into a whole-word matcher.
+// The catalogues are the same for every row, so both are read once, in initTestCase, and the rows
+// only search the lists. Each row looks both ways: Chinese translations of English sources that
+// name the term, and English translations of Chinese sources that hold the Chinese word.
 struct Message {
     QString context;
     QString source;
@@ -53,6 +57,11 @@
             messages.last().translations << xml.readElementText();
         }
     }
+    // Only a translation's text can stray, so a message without one would just be searched in vain
+    // by every row. It goes here and not in the loop, which still fills in messages.last().
+    messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                  [](const Message &m) { return m.translations.isEmpty(); }),
+                   messages.end());
     return messages;
 }
 
@@ -88,7 +97,18 @@
 {
     Q_OBJECT
 
+private:
+    // The messages with a finished translation, in file order; no row changes them.
+    QList<Message> m_chinese;
+    QList<Message> m_english;
+
 private slots:
+    // Parsing costs far more than searching, so it is done once and not for each term.
+    void initTestCase()
+    {
+        m_chinese = catalogue(QStringLiteral("chinese.ts"));
+        m_english = catalogue(QStringLiteral("english.ts"));
+    }
     void eachTermOneWord_data()
     {
         QTest::addColumn<QString>("english");
@@ -102,7 +122,12 @@
         QFETCH(QString, chinese);
         const QRegularExpression word = wordOf(english);
         QStringList strays;
-        for (const Message &m : catalogue(QStringLiteral("chinese.ts"))) {
+        for (const Message &m : std::as_const(m_chinese)) {
+            // A source without the term's characters cannot match, and a plain search finds that
+            // out more cheaply. One that has them may still hold them inside another word, so the
+            // matcher decides.
+            if (!m.source.contains(english, Qt::CaseInsensitive))
+                continue;
             const QRegularExpressionMatch named = word.match(m.source);
             if (!named.hasMatch())
                 continue;
@@ -114,7 +139,7 @@
             }
         }
         // The window's own Chinese texts, and their English.
-        for (const Message &m : catalogue(QStringLiteral("english.ts"))) {
+        for (const Message &m : std::as_const(m_english)) {
             // This is the reverse check: a Chinese source holding the glossary word must have
             // English translations that use the term.
             if (!m.source.contains(chinese))
